In the start-up scene (background kind 1), the orbiting lights look pasted onto the picture. They are painted after the whole scene, so a light that drops below the top of a tall column, or passes under a cube, still shines at full strength in front of it. The lights also have no effect on the columns beneath them. The lights should take their place in the scene's depth order, so that nearer column tops and cubes cover them, and each light should cast a soft tint of its own colour on the column tops close below it.

The scene draws its faces from far to near, and then a separate loop paints seven lights over the result. The comment above that loop says so plainly: the lights come after the faces, so columns never hide them. An ImDrawList has no depth test, so whatever is appended last wins, and a light always wins here.

That matters because the lights move through the same space as the columns. Their height is 10.3 plus or minus 1.5, which is 8.8 to 11.8, and the header gives column heights from 3.3 to 11.9. The orbit radii run from 4 to 6.28 units, so taller columns probably stand in the path of some orbits. When a light dips below such a top, it should vanish under it, but today it glides over the surface at full brightness. The cubes have the same problem: a light that passes under one should look dimmed by the translucent faces.

The second weakness is that a light leaves no trace on what it passes. Each top is filled with f.color whatever the lights are doing, so even a light just above a column reads as a dot on the screen and not as an object in the scene. Correct ordering alone would make the lights disappear at the right moments, but it would not make them look like lights.

For the ordering, I give each light a view_depth computed with the same function that the faces use for their sort key, so the two numbers are directly comparable. The lights are sorted farthest first, like the faces. The face loop then works as a merge: before a face is filled, every remaining light with a greater depth than that face is drawn. Lights still waiting after the last face are nearer than everything else and are drawn at the end.

The obvious alternative is to add the lights to the Face buffer. I reject it because Face describes a quad with four corners, and build_faces is declared in the header and used by the tests, which check each face's depth against its corners. Special entries for lights would disturb that contract for no gain. Merging two sorted sequences needs only one index, and the light array has a fixed size on the stack, so the scene still allocates nothing per frame.

Take a light with depth 23.3 and a column top with depth 22.2 that overlap on screen. Under the present lines the top is filled first and the light's three discs land on it later. Under the new lines the comparison 23.3 > 22.2 holds when the loop reaches the top, so the light is drawn first and the opaque top covers it. If the top's depth is 24.0 instead, the comparison fails, the top goes first and the light stays in front, as it does now.

The face key is the mean depth of four corners, so this is the usual painter's approximation. A tall column's side has its mean well below its upper edge, and a light slightly behind that upper edge can still be drawn over the side. Tops are level quads, so their mean describes them much better, and since the camera looks down from a height of about 30 units, they are probably what covers a light most often. I accept that limit, because splitting faces or testing per pixel would be out of proportion for a backdrop.

For the tint, I compute one colour per top before its quad is filled. The rest of the scene is flat shaded, so a flat tint suits it, and it avoids relying on the order in which ImGui writes fill and fringe vertices. The specks and column shadows are still painted over the top afterwards, so they remain readable on a lit surface.

The tint uses the distance from the light to the centre of the top. A light at the level of the top or below it contributes nothing, because it cannot shine on an upward face, and a light 5 units or more away contributes nothing either. Between those limits the strength is a squared linear falloff multiplied by the height difference over the distance plus 0.6. The added 0.6 keeps the expression continuous: without it, a light rising through the middle of a column would jump from no effect to nearly full effect in one frame.

As an example, take a top coloured 139, 144, 156 with a cool light exactly 1 unit above its centre. The present lines fill it with 139, 144, 156. In the new ones the falloff is 0.8 squared, or 0.64, and the height factor is 1 / 1.6, which gives a strength of 0.4. With the cool tint of 70, 95, 150 the top becomes about 167, 182, 216. If the same light is 3 units to the side and still 1 unit above, the strength drops to about 0.036 and the blue channel gains only about 5.

Several lights can reach one top, and their contributions add up. A pale top may then exceed 255 in a channel, but the sum goes through Rgba, and the existing helper clamps each channel. A top that no light reaches gets its own channel values back unchanged, because whole numbers from 0 to 255 survive the trip through float exactly. Alpha is carried over from the original colour.

I limit the tint to tops. Column sides are recoloured per vertex by FadeSide from the colour it is given, and tinting them would need a decision about how light falls along their height. The cubes already have their own shading and transparency. The lights also do not cast shadows: a top that stands behind a taller column is still tinted if it is within reach. At this strength I think that is acceptable.

Some things must stay as they are. Each light keeps its orbit, its three disc sizes and its colours, and lights 1 and 5 remain the warm ones. The warm flag therefore has to be stored with the light, because after sorting its index no longer says which light it is. The order among the lights themselves does change from index order to depth order, which is right where two of them overlap. FadeSide depends on first_vertex being read immediately before its own fill, so waiting lights have to be drawn before that read; otherwise their vertices would be recoloured as part of a side.

A test can capture the draw list for a fixed time and check that the number of vertices is what it was, since each light still adds three circles and each face one quad. Beyond that, it should pin down that a light's core precedes the fill of a nearer overlapping top, that a light in front of all faces still comes after them, and that a top within reach of a light above it is brighter than its colour from build_faces. The values returned by build_faces should stay the same, because the tint is applied only while drawing.

@@ -1,11 +1,11 @@
 // The backdrop.  Sections: the gradient kinds and scanlines; the start-up
 // scene's hash, column field and camera; its faces (column sides and tops,
-// cubes); drawing (sorted faces with side fades, tile and shadow details,
-// lights, vignette).
+// cubes); drawing (faces and lights merged by depth, side fades, lit tops
+// with tile and shadow details, vignette).
 //
-// The scene allocates nothing per frame: its faces live in a fixed buffer
-// on the stack, sorted in place, and everything is drawn with the draw
-// list's flat primitives.
+// The scene allocates nothing per frame: its faces and lights live in fixed
+// buffers on the stack, sorted in place, and everything is drawn with the
+// draw list's flat primitives.
 #include "shell/launcher_backdrop.h"
 
 #include <algorithm>
@@ -255,6 +255,38 @@
   ImVec2 P(float x, float y, float z) const { return project(*cam, x, y, z, cx, cy, H); }
 };
 
+enum { kLightCount = 7 };
+
+// An orbiting light as it stands in one frame.
+struct Light {
+  Vec3 at;
+  float view_depth;  // the same measure as Face::view_depth, so the two compare directly
+  bool warm;
+};
+
+// Places the lights on their orbits at time t and sorts them from far to near, like the faces.
+void PlaceLights(const Camera &cam, float t, std::array<Light, kLightCount> &lights) {
+  for (int j = 0; j < kLightCount; j++) {
+    float a = (0.4f + 0.033f * j) * t + 0.897f * j;
+    float R = 4 + 0.38f * j;
+    Light &light = lights[size_t(j)];
+    light.at = Vec3{R * std::cos(a), 10.3f + 1.5f * std::sin(1.3f * a), R * std::sin(a)};
+    light.view_depth = view_depth(cam, light.at.x, light.at.y, light.at.z);
+    // Kept with the light, as sorting loses its number.
+    light.warm = j == 1 || j == 5;
+  }
+  std::sort(lights.begin(), lights.end(),
+            [](const Light &a, const Light &b) { return a.view_depth > b.view_depth; });
+}
+
+// A light is a wide halo, a smaller glow and a bright core, with sizes in pixels.
+void DrawLight(ImDrawList *dl, const Screen &sc, const Light &light) {
+  const ImVec2 lp = sc.P(light.at.x, light.at.y, light.at.z);
+  dl->AddCircleFilled(lp, 7.0f, light.warm ? IM_COL32(188, 80, 66, 10) : IM_COL32(123, 157, 230, 12), 12);
+  dl->AddCircleFilled(lp, 3.2f, light.warm ? IM_COL32(220, 108, 87, 35) : IM_COL32(161, 190, 244, 45), 10);
+  dl->AddCircleFilled(lp, 1.3f, IM_COL32(225, 228, 242, 130), 8);
+}
+
 // Every quad of the scene is wound the same way on screen.
 void FillQuad(ImDrawList *dl, ImVec2 p0, ImVec2 p1, ImVec2 p2, ImVec2 p3, uint32_t color) {
   // ImGui's anti-aliased fill expects clockwise points. With y growing downwards a positive cross
@@ -298,6 +330,31 @@
   }
 }
 
+// Distance in world units at which a light stops tinting a top.
+constexpr float kLightReach = 5;
+
+// The colour of a column's top with the tint of the lights close above it. One value serves the
+// whole top, in keeping with the flat shading of the other faces.
+uint32_t LitTopColor(const std::array<Light, kLightCount> &lights, const Column &col, uint32_t color) {
+  float r = float(color & 0xFF), g = float((color >> 8) & 0xFF), b = float((color >> 16) & 0xFF);
+  for (const Light &light : lights) {
+    const float dx = light.at.x - col.x, dy = light.at.y - col.height, dz = light.at.z - col.z;
+    // A light level with the top or below it cannot shine on the upper face.
+    if (!(dy > 0)) continue;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d >= kLightReach) continue;
+    const float fall = 1 - d / kLightReach;
+    // The 0.6 lets the tint start from zero even when a light rises through the middle of the top;
+    // dy / d alone would jump to 1 there.
+    const float k = fall * fall * dy / (d + 0.6f);
+    r += k * (light.warm ? 150 : 70);
+    g += k * (light.warm ? 66 : 95);
+    b += k * (light.warm ? 52 : 150);
+  }
+  // Several lights may add up to more than 255; Rgba clamps.
+  return Rgba(r, g, b, float(color >> 24));
+}
+
 void DrawTopDetails(ImDrawList *dl, const Screen &sc, const Column &col) {
   const float x0 = col.x - col.width / 2, z0 = col.z - col.depth / 2;
   const float x1 = col.x + col.width / 2, z1 = col.z + col.depth / 2;
@@ -353,29 +410,28 @@
   std::sort(faces.begin(), faces.begin() + count,
             [](const Face &a, const Face &b) { return a.view_depth > b.view_depth; });
   const Column *cols = columns();
+  std::array<Light, kLightCount> lights{};
+  PlaceLights(cam, t, lights);
+  size_t next_light = 0;
   for (int i = 0; i < count; i++) {
     const Face &f = faces[size_t(i)];
+    // Both sequences run from far to near: lights behind this face go first, so it covers them.
+    while (next_light < lights.size() && lights[next_light].view_depth > f.view_depth) {
+      DrawLight(dl, sc, lights[next_light++]);
+    }
     ImVec2 p[4];
     for (int k = 0; k < 4; k++) p[k] = sc.P(f.corners[k][0], f.corners[k][1], f.corners[k][2]);
     // Must be read before the fill, as FadeSide recolours everything from this index on.
     int first_vertex = dl->VtxBuffer.Size;
-    FillQuad(dl, p[0], p[1], p[2], p[3], f.color);
+    const uint32_t color = f.column >= 0 ? LitTopColor(lights, cols[f.column], f.color) : f.color;
+    FillQuad(dl, p[0], p[1], p[2], p[3], color);
     if (f.fades) FadeSide(dl, first_vertex, p[0], p[1], p[2], p[3], f.color);
     // Drawn right after its top, so that nearer faces still cover the details.
     if (f.column >= 0) DrawTopDetails(dl, sc, cols[f.column]);
   }
 
-  // Seven orbiting lights, each a wide halo, a smaller glow and a bright core. They come after the
-  // faces, so columns never hide them.
-  for (int j = 0; j < 7; j++) {
-    float a = (0.4f + 0.033f * j) * t + 0.897f * j;
-    float R = 4 + 0.38f * j;
-    ImVec2 lp = sc.P(R * std::cos(a), 10.3f + 1.5f * std::sin(1.3f * a), R * std::sin(a));
-    bool warm = j == 1 || j == 5;
-    dl->AddCircleFilled(lp, 7.0f, warm ? IM_COL32(188, 80, 66, 10) : IM_COL32(123, 157, 230, 12), 12);
-    dl->AddCircleFilled(lp, 3.2f, warm ? IM_COL32(220, 108, 87, 35) : IM_COL32(161, 190, 244, 45), 10);
-    dl->AddCircleFilled(lp, 1.3f, IM_COL32(225, 228, 242, 130), 8);
-  }
+  // The lights left over are nearer than every face.
+  for (; next_light < lights.size(); next_light++) DrawLight(dl, sc, lights[next_light]);
 
   const ImU32 dark = IM_COL32(0, 0, 0, 155), clear = IM_COL32(0, 0, 0, 0);
   const float side = 0.18f * W, band = 0.16f * H;
